The tests for the results folder stop short of the promise a school relies on: computers sharing one folder each keep their own results. Nothing checks two computers side by side, a later start in a folder that already holds results, or which shared folder a request names. Please cover these, along with shared folders for a user without a documents folder, computer names at and around the length limit, the school's setting in the wrong section or with stray blanks, and both record files after a fallback. The program's behaviour stays as it is.

The rule that matters most for a class is that two computers never append to the same file. ResultsFolder.h states it: in a shared folder each computer writes into a subfolder of its own name. The present cases approach the rule from the side of path strings. The "option, untidy path" row, for example, expects "/mnt/class/pc-7" from an untidy option, and folderFor() compares one string with another. That proves where one computer goes, but not that a second computer stays out of its way.

So the central addition is a case that uses real files. It takes one temporary shared folder and two host names, "pc-7" and "pc-8", opens the subfolder of each, and writes the host name into that computer's res.txt. Then it opens both again and reads the files back. If both names led to one folder, the second write would replace the first, and the read for "pc-7" would return "pc-8". With separate folders, each read returns its own name.

The second pass in that case is there for another reason. A trainer is started many times, so the usual start finds its folder already made, with results in it. The first pass covers creation, and the second one covers the existing folder: open() must report no failure, and the contents of res.txt must be what the first pass wrote. A regression that refuses an existing folder, or that empties the file while checking that the folder is usable, fails here.

I considered asserting that res.txt does not exist straight after the first open(). I leave that out, because the header only says that prepare() creates the folder and checks that results can go there. Such a check could probably create an empty file without breaking any promise. The case should pin the documented result and not the method of checking.

The header also declares sharedFolder() and computerFolderIn(), which name the shared root and a computer's subfolder in it. I want direct checks for both, since a mistake there would otherwise show up only as a wrong final path. The new data has four rows: no shared folder, the setting alone, the option alone, and both together, where "/mnt/class" has to win over "/srv/res". The request always starts from the menu and carries a documents folder, so the first row also shows that documents do not count as a shared folder.

Where a root is expected, the same test compares folderFor() with computerFolderIn() for that root. For the option "/mnt/class" and the host "pc-7", both should give "/mnt/class/pc-7". This ties the two functions together, so that any other code building the subfolder through computerFolderIn() arrives at the folder the trainer uses. I keep the paths in these rows tidy, because the header does not say which of the functions cleans a path, and the tests should not decide that.

The folderFor() data also needs two rows in which the documents folder is empty while a shared folder is named. A menu start without documents must not lose the shared folder on the way. With the option "/mnt/class" the expected result is "/mnt/class/pc-7", and with the setting "/srv/res" it is "/srv/res/pc-7". The untidy row beside them passes docs, so it says nothing about this combination.

For computer names, the "too long" row cuts 80 characters to 63. That leaves the boundary itself open: an implementation that cut a name of exactly 63 characters one short would still satisfy a row with 80. A row with 63 characters in and 63 out closes this. A second row takes 60 characters followed by ".school.lan", 71 in all, and expects the 60 characters alone. It shows that a name over the limit only because of its domain loses the domain and nothing else.

The setting has a similar gap. The "other key" row puts place=/srv under [results] and expects an empty string, while its comment says that only the "folder" key under [results] is read. That row tests the key half of the sentence, not the section half. I add the key under [records] and the key with no section at all. For "[records]\nfolder=/srv\n" the expected value is empty, and a reader that ignored sections would return "/srv" and fail. A further row surrounds "/srv/res" with blanks and expects the plain path, since a stray blank in a hand-written file should not become part of a folder name.

The fallback test currently compares opened.files.folder() with the working path. What the programs use, though, are the file paths derived from it. I therefore also check that resTxt() is the working path plus "/res.txt" and that classRecord() lies below the working path. Both checks apply to the refused file path and to the linked folder, because they share the test body.

For classRecord() I compare only the beginning of the path. The header describes it as a file kept in the results folder but does not give its name, so a literal name in the test would be a guess. The prefix, including the slash, is enough to catch a class record left behind in the refused folder. The two-computer case uses the same prefix check against each computer's own subfolder, which also keeps the class records of the two computers apart.

All of this stays inside the test class and relies on Qt types the tests already use, such as QTemporaryDir, QFile and QDir paths. Nothing in the program has to change for it. Each temporary folder disappears with its QTemporaryDir, and the written files are closed at the end of each loop pass, before the second loop reads them. The existing expectations stay as they are, so the new cases only narrow what a later change to the folder rules can break unnoticed.

@@ -50,6 +50,15 @@
         // The option's path is cleaned: doubled slashes, "./" and the trailing slash go.
         QTest::newRow("option, untidy path") << false << "/mnt//class/./"
                                              << "" << docs << "/mnt/class/pc-7";
+        // A shared folder needs no documents folder, whether the option or the setting names it.
+        QTest::newRow("option, no documents folder") << true << "/mnt/class"
+                                                     << ""
+                                                     << ""
+                                                     << "/mnt/class/pc-7";
+        QTest::newRow("setting, no documents folder") << true << ""
+                                                      << "/srv/res"
+                                                      << ""
+                                                      << "/srv/res/pc-7";
     }
     void folderFor() {
         QFETCH(bool, fromMenu);
@@ -61,6 +70,39 @@
         // folder, computer folder name.
         const Request request{fromMenu, option, shared, documents, QStringLiteral("pc-7")};
         QCOMPARE(resultsfolder::folderFor(request), expected);
+    }
+
+    // The shared folder a request names: the option first, then the school's
+    // setting. The user's documents folder does not count as a shared one.
+    void sharedFolder_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("shared");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("none") << ""
+                              << ""
+                              << "";
+        QTest::newRow("setting") << ""
+                                 << "/srv/res"
+                                 << "/srv/res";
+        QTest::newRow("option") << "/mnt/class"
+                                << ""
+                                << "/mnt/class";
+        QTest::newRow("option and setting") << "/mnt/class"
+                                            << "/srv/res"
+                                            << "/mnt/class";
+    }
+    void sharedFolder() {
+        QFETCH(QString, option);
+        QFETCH(QString, shared);
+        QFETCH(QString, expected);
+        const Request request{true, option, shared, QStringLiteral("/home/pupil/Документы"),
+                              QStringLiteral("pc-7")};
+        QCOMPARE(resultsfolder::sharedFolder(request), expected);
+        // Where a shared folder is named, the results go to the computer's own subfolder of it.
+        if (!expected.isEmpty()) {
+            QCOMPARE(resultsfolder::folderFor(request),
+                     resultsfolder::computerFolderIn(expected, request.hostName));
+        }
     }
 
     void computerFolderName_data() {
@@ -87,6 +129,11 @@
                                << "computer";
         // A long name is cut to its first 63 characters.
         QTest::newRow("too long") << QString(80, u'x') << QString(63, u'x');
+        // A name of exactly 63 characters is kept whole.
+        QTest::newRow("longest kept") << QString(63, u'x') << QString(63, u'x');
+        // A name that is too long only because of its domain loses just the domain.
+        QTest::newRow("long with a domain")
+            << QString(60, u'x') + QStringLiteral(".school.lan") << QString(60, u'x');
     }
     void computerFolderName() {
         QFETCH(QString, host);
@@ -107,6 +154,11 @@
         QTest::newRow("blank") << QByteArray("[results]\nfolder=  \n") << "";
         // Only the "folder" key under [results] is read.
         QTest::newRow("other key") << QByteArray("[results]\nplace=/srv\n") << "";
+        QTest::newRow("other section") << QByteArray("[records]\nfolder=/srv\n") << "";
+        QTest::newRow("no section") << QByteArray("folder=/srv\n") << "";
+        // Blanks around the folder are not part of its path.
+        QTest::newRow("blanks around") << QByteArray("[results]\nfolder=  /srv/res  \n")
+                                       << "/srv/res";
     }
     void sharedFolderSetting() {
         QFETCH(QByteArray, file);
@@ -149,6 +201,32 @@
         const resultsfolder::Opened none = resultsfolder::open(QString(), root.path());
         QCOMPARE(none.failure, QString());
         QCOMPARE(none.files.resTxt(), root.filePath(QStringLiteral("res.txt")));
+    }
+
+    // Two computers given one shared folder keep their files apart, and a
+    // later start leaves the results it finds there as they were.
+    void openKeepsComputersApart() {
+        QTemporaryDir shared;
+        QVERIFY(shared.isValid());
+        const QStringList hosts{QStringLiteral("pc-7"), QStringLiteral("pc-8")};
+        for (const QString& host : hosts) {
+            const QString folder = resultsfolder::computerFolderIn(shared.path(), host);
+            const resultsfolder::Opened opened = resultsfolder::open(folder, shared.path());
+            QCOMPARE(opened.failure, QString());
+            QVERIFY(opened.files.classRecord().startsWith(folder + QStringLiteral("/")));
+            // With one file for both computers, the second name would replace the first.
+            QFile res(opened.files.resTxt());
+            QVERIFY(res.open(QIODevice::WriteOnly));
+            res.write(host.toUtf8());
+        }
+        for (const QString& host : hosts) {
+            const QString folder = resultsfolder::computerFolderIn(shared.path(), host);
+            const resultsfolder::Opened again = resultsfolder::open(folder, shared.path());
+            QCOMPARE(again.failure, QString());
+            QFile res(again.files.resTxt());
+            QVERIFY(res.open(QIODevice::ReadOnly));
+            QCOMPARE(res.readAll(), host.toUtf8());
+        }
     }
 
     // A folder that cannot be made, or that is a link (like a linked res.txt:
@@ -192,6 +270,8 @@
                  qPrintable(opened.failure));
         // The files fall back to the working path, though that folder was never created here.
         QCOMPARE(opened.files.folder(), working);
+        QCOMPARE(opened.files.resTxt(), working + QStringLiteral("/res.txt"));
+        QVERIFY(opened.files.classRecord().startsWith(working + QStringLiteral("/")));
         QCOMPARE(QDir::currentPath(), before);
     }
 };
